The police benchmarks measure one fixed crowd, so they show what a full scene costs but not how that cost grows. Show how the quiet world step scales with the number of offenders, and how the dispatch cycle scales with members and offenders. For the cycle, also show how much of its time goes to perception, assignment and spawning. Every benchmark here should report its share of the 120 Hz step budget, which today only the dispatch cycle does. Keep the existing benchmark names and their scenes, so that earlier figures stay comparable.

The purpose of this benchmark is to judge the police response against the 8.33 ms of a world step at 120 Hz. At present the opening comment tells the reader to set the time of an `Update` against that figure, which means doing the division by hand. Only the dispatch cycle benchmark publishes `share_of_step_budget`. The two `Update` benchmarks end after their `DoNotOptimize` call without any counter, although they are the ones that measure a whole `Update`.

The second gap is the fixed size of the scene. The `PoliceScene` constructor adds every entry of `m_people` to the police, and the dispatch benchmark fixes `kMembers` at 10. One point cannot tell a cost that is mostly constant from one that grows with each offender or each pair of member and offender. If the number goes up one day, nothing here suggests whether the road checks, the pair tests or fixed work is responsible.

The third gap concerns the cycle itself. It has three public steps, `Perceive`, `Assign` and `Spawn`, and the benchmark gives one time for them together. These steps probably scale differently: perception should follow the pairs of members and offenders, while spawning probably depends little on the number of members. A single total hides that, and it is the first thing I want to know before optimising the cycle.

I start with the scene. `PoliceScene` takes the number of offenders to track, with `kOffenders` (5) as the default, and the loop adds only that many entries of `m_people`. The cars, the drivers and the two armed people are set up as before whatever the count. A scene declared without an argument therefore tracks the same five characters, in the same order and with the same felony of 0.2 on channel 0.

The order of the people gives the offender sweep a useful meaning. The first three are at the wheel and the last two hold a weapon, so the counts 1 to 3 each add a driver and the counts 4 and 5 each add an armed person on foot. Differences between neighbouring rows then show the cost of each kind. Interleaving the two kinds would make the curve look smoother, but it would change the order of the existing scene, so I leave it alone.

An alternative is to build all five and take some away with `RemoveOffender`. I prefer not to, because a removal may leave state behind in the service, and the measured scene would then differ from one that never had those offenders. Tracking fewer from the start is simpler. The lowest count in the sweeps is 1, so the `GetPoliceFelony` query on `m_people[0]` after the loop always asks about a tracked character.

For the quiet step, the body moves into `UpdateOffDispatchStep`, which takes the count. `BM_PoliceUpdateOffDispatchStep` calls it with five, and a second benchmark passes the counts 1 to 5. Giving the existing benchmark an argument would be shorter, but Google Benchmark would then append that argument to its name, and a comparison with earlier output by name would lose the row. The repeated row for five is a small price for having the whole curve in one place. A filter on the old name without an end anchor does match the new benchmark too.

The members need more care. Today member n stands at x = -330 + 40n. If I took only the first two of those, they would stand at -330 and -290, both beside the first driver at -300, and a sweep would mix the number of members with their distance from the offenders. `PlaceMembers` instead divides the same 400-unit stretch by the count. Two members stand at -330 and -130, and five stand 80 apart from -330 to -10.

For ten members the spacing is 400 / 10 = 40 exactly, so the existing case keeps its positions: member 3 is at -330 + 120 = -210 both before and after. The facing still alternates with `n % 2`, and the z of -418 is unchanged. A count of zero would divide by zero, but the registered counts are 2, 5 and 10, and the helper is local to this benchmark.

The share counter moves into `ReportShareOfStep` with its formula intact. Suppose 1000 iterations take 0.1 s of measured time. The value 1000 / 120 is about 8.33, the rate is about 83.3 per second, and the inverse is 0.012, or 1.2 percent of the step. Under the present lines the `Update` benchmarks would print only 0.1 ms per iteration for such a run and leave that conversion to the reader.

To split the cycle I read `steady_clock` four times in each iteration and add up the three intervals. Pausing the timer around two of the steps would need a separate benchmark per step, and the pauses themselves would probably cost enough to blur short ones. Measuring the steps in sequence also keeps the dependency honest, since `Assign` always works on what `Perceive` has just found. The clock reads do add a little time, so the existing ten-member benchmark stays free of them and remains the reference for the total.

Each interval sum becomes a counter through `ReportPartOfStep`. It multiplies the seconds by 120 and lets `kAvgIterations` divide by the iterations, so the parts have the same unit as the total. If perception takes 0.06 s of the run above, its share is 0.06 * 120 / 1000 = 0.0072. The new benchmark uses real time, because a rate counter otherwise follows CPU time while `steady_clock` measures elapsed time. The three parts then add up to slightly less than the total, with the loop and clock overhead as the difference.

I choose five combinations rather than the full grid. Three vary the members with five offenders and three vary the offenders with ten members, sharing the largest case. That draws one curve per axis without a long run. The counts stay within the ten members and five offenders already used, so this does not depend on how the service behaves beyond them. The argument names put `members` and `offenders` in each row's label.

There is no assertion to add, since this measures and does not test. When it runs, I should check that the three existing names still appear, that all rows carry `share_of_step_budget`, and that the three step shares stay below their row's total. The readiness check on the ring still comes before the loop, so a missing ring skips a row before any counter is computed. The opening comment also has to change, because the ten-member cycle is no longer the last benchmark and the share is now printed instead of left to the reader.

@@ -2,8 +2,10 @@
 // wheel of cars driving the demo ring's south side (skidding, speeding, against the lane), two on
 // foot and armed, so the detectors and the 45-row table walk run for all five every step. Off a
 // dispatch step that is all; on a dispatch step the road checks, the group feed, the district and
-// heading sample and the dispatch cycle come too. Each iteration is one `Update`: set its time
-// against the 8.33 ms of a world step at 120 Hz. Last, one dispatch cycle alone with ten members.
+// heading sample and the dispatch cycle come too. Each iteration is one `Update`. Then one dispatch
+// cycle alone with ten members. The step off dispatch and the cycle are also run with smaller
+// crowds, to show how they grow, and there the cycle's time is split into its three steps. The
+// counter `share_of_step_budget` is an iteration's part of the 8.33 ms of a world step at 120 Hz.
 #include "ai/population/roads/RoadNetwork.h"
 #include "bench/DemoRingExport.h"
 #include "ai/pursuit/police/PoliceDispatchCycle.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace
 {
@@ -49,9 +53,23 @@
     DemoRingExport m_export;
 };
 
+constexpr uint32_t kOffenders = 5;
+constexpr uint32_t kMembers = 10;
+constexpr double kStepsPerSecond = 120.0;
+
+/// The time of one iteration as a share of a world step: 1 fills the step.
+void ReportShareOfStep(benchmark::State& state)
+{
+    state.counters["share_of_step_budget"] =
+        benchmark::Counter(double(state.iterations()) / kStepsPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Five people, of whom the police track the first `offenders`: the three drivers come first, then
+/// the two on foot.
 struct PoliceScene
 {
-    PoliceScene()
+    explicit PoliceScene(uint32_t offenders = kOffenders)
     {
         for (int n = 0; n < 3; ++n)
         {
@@ -60,8 +78,8 @@
         }
         m_people[3].m_weapon = kAnyWeapon;
         m_people[4].m_weapon = kAnyWeapon;
-        for (Offender& person : m_people)
-            m_police.AddOffender(&person, 0.2f, 0.0f, 0, 0, false);
+        for (uint32_t n = 0; n < offenders; ++n)
+            m_police.AddOffender(&m_people[n], 0.2f, 0.0f, 0, 0, false);
     }
     ~PoliceScene() { m_police.RemoveAllOffenders(); }
 
@@ -77,9 +95,9 @@
     PoliceResponseService m_police;
 };
 
-void BM_PoliceUpdateOffDispatchStep(benchmark::State& state)
-{
-    PoliceScene scene;
+void UpdateOffDispatchStep(benchmark::State& state, uint32_t offenders)
+{
+    PoliceScene scene{offenders};
     if (!scene.m_ring.m_export.IsReady())
     {
         state.SkipWithError("no demo ring");
@@ -97,8 +115,22 @@
         scene.m_police.Update(&scene.m_ring.m_export.Get());
     }
     benchmark::DoNotOptimize(scene.m_police.GetPoliceFelony(&scene.m_people[0]));
+    ReportShareOfStep(state);
+}
+
+void BM_PoliceUpdateOffDispatchStep(benchmark::State& state)
+{
+    UpdateOffDispatchStep(state, kOffenders);
 }
 BENCHMARK(BM_PoliceUpdateOffDispatchStep);
+
+/// The same step with one to five offenders: the first three rows each add a driver, the last two
+/// each an armed person on foot.
+void BM_PoliceUpdateOffDispatchStepByOffenders(benchmark::State& state)
+{
+    UpdateOffDispatchStep(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PoliceUpdateOffDispatchStepByOffenders)->ArgName("offenders")->DenseRange(1, kOffenders);
 
 void BM_PoliceUpdateOnDispatchStep(benchmark::State& state)
 {
@@ -118,8 +150,23 @@
         scene.m_police.Update(&scene.m_ring.m_export.Get());
     }
     benchmark::DoNotOptimize(scene.m_police.GetPoliceFelony(&scene.m_people[0]));
+    ReportShareOfStep(state);
 }
 BENCHMARK(BM_PoliceUpdateOnDispatchStep);
+
+/// The first `count` members spread evenly over one stretch of the ring's south side, the same for
+/// every count, so that fewer members do not all stand beside the first offender.
+std::array<DispatchMember, kMembers> PlaceMembers(uint32_t count)
+{
+    std::array<DispatchMember, kMembers> members{};
+    const float spacing = 400.0f / static_cast<float>(count);
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        members[n].m_position = Vector4{-330.0f + spacing * static_cast<float>(n), 0.0f, -418.0f, 1.0f};
+        members[n].m_forward = Vector4{n % 2 == 0 ? -1.0f : 1.0f, 0.0f, 0.0f, 0.0f};
+    }
+    return members;
+}
 
 /// One dispatch cycle of channel 0 with ten members and the five offenders: ten officers standing
 /// along the ring's south side between the offenders, facing alternately west and east, so that
@@ -134,13 +181,7 @@
         state.SkipWithError("no demo ring");
         return;
     }
-    constexpr uint32_t kMembers = 10;
-    std::array<DispatchMember, kMembers> members{};
-    for (uint32_t n = 0; n < kMembers; ++n)
-    {
-        members[n].m_position = Vector4{-330.0f + 40.0f * static_cast<float>(n), 0.0f, -418.0f, 1.0f};
-        members[n].m_forward = Vector4{n % 2 == 0 ? -1.0f : 1.0f, 0.0f, 0.0f, 0.0f};
-    }
+    const std::array<DispatchMember, kMembers> members = PlaceMembers(kMembers);
     PoliceDispatchCycle cycle;
     RoadNetwork* const roads = &scene.m_ring.m_export.Get();
     for (auto _ : state)
@@ -150,8 +191,62 @@
         cycle.Spawn(scene.m_police, 0, roads);
     }
     benchmark::DoNotOptimize(cycle.GetAssignments());
-    state.counters["share_of_step_budget"] = benchmark::Counter(
-        double(state.iterations()) / 120.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportShareOfStep(state);
 }
 BENCHMARK(BM_PoliceDispatchCycleTenMembersFiveOffenders);
+
+using StepClock = std::chrono::steady_clock;
+
+/// The time spent in one part of all iterations, as that part's share of a world step.
+void ReportPartOfStep(benchmark::State& state, const char* name, StepClock::duration spent)
+{
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(spent).count() * kStepsPerSecond,
+                                              benchmark::Counter::kAvgIterations);
+}
+
+/// The same cycle with fewer members or offenders, and the share of each of its three steps. The
+/// clock is read four times an iteration, so the benchmark above stays the measure of the total.
+void BM_PoliceDispatchCycleBySteps(benchmark::State& state)
+{
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    PoliceScene scene{static_cast<uint32_t>(state.range(1))};
+    if (!scene.m_ring.m_export.IsReady())
+    {
+        state.SkipWithError("no demo ring");
+        return;
+    }
+    const std::array<DispatchMember, kMembers> members = PlaceMembers(count);
+    PoliceDispatchCycle cycle;
+    RoadNetwork* const roads = &scene.m_ring.m_export.Get();
+    StepClock::duration perceiveTime{};
+    StepClock::duration assignTime{};
+    StepClock::duration spawnTime{};
+    for (auto _ : state)
+    {
+        const StepClock::time_point start = StepClock::now();
+        cycle.Perceive(scene.m_police, 0, members.data(), count, roads);
+        const StepClock::time_point perceived = StepClock::now();
+        cycle.Assign(scene.m_police, 0, members.data(), count);
+        const StepClock::time_point assigned = StepClock::now();
+        cycle.Spawn(scene.m_police, 0, roads);
+        const StepClock::time_point spawned = StepClock::now();
+        perceiveTime += perceived - start;
+        assignTime += assigned - perceived;
+        spawnTime += spawned - assigned;
+    }
+    benchmark::DoNotOptimize(cycle.GetAssignments());
+    ReportShareOfStep(state);
+    ReportPartOfStep(state, "perceive_share", perceiveTime);
+    ReportPartOfStep(state, "assign_share", assignTime);
+    ReportPartOfStep(state, "spawn_share", spawnTime);
+}
+// Real time, so that the total share is on the same clock as its parts.
+BENCHMARK(BM_PoliceDispatchCycleBySteps)
+    ->ArgNames({"members", "offenders"})
+    ->Args({2, 5})
+    ->Args({5, 5})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Args({10, 5})
+    ->UseRealTime();
 } // namespace
